The flasher child inherits whatever signals the calling thread blocks, and an ignored SIGPIPE too, so it can sit out a SIGTERM or keep running after its output pipe is gone. Start it with no signals blocked and SIGPIPE at its default action; other ignored signals stay ignored.

The child is started by `posix_spawn` with `nullptr` as the attributes argument. That means the new program takes over the signal mask of the thread that calls it, along with every signal the process ignores. Handlers are reset by the exec, but blocked and ignored signals survive it. How the flasher reacts to a signal therefore depends on the thread that happened to start it, and `dfu-util` has probably no code to undo that. It matters here because `reap` sits in `waitpid` until the child ends, so a child that cannot be stopped also holds up the caller.

Take a calling thread that has SIGTERM blocked. Today a SIGTERM sent to the child stays pending and the child runs on; with an empty mask the same signal ends it, unless the program handles it itself. Or take a process that ignores SIGPIPE. Today a child writing to a pipe whose reader is gone only gets EPIPE and may carry on regardless; with the default action, that write terminates it. When nothing is blocked and SIGPIPE is not ignored, the child starts in the same state as before.

I set this through spawn attributes, because changing the mask or the SIGPIPE disposition in the parent around the call would touch the application itself, and a disposition is shared by all its threads. I restore the default for SIGPIPE only, not for every signal: under nohup, SIGHUP is ignored on purpose, and the flasher should keep ignoring it when the terminal closes. A small helper, `spawnChild`, owns the attributes object, so it is destroyed on the single way out after a successful init. If the attributes cannot be prepared, the helper returns false and the caller gets `failedResult()`, just as for a failed start.

The sigset functions need `<signal.h>`. A test should block SIGTERM in the calling thread, run a script that sends SIGTERM to itself and then prints a line, and expect that line to be missing. A second one should ignore SIGPIPE in the process and check that a child sending itself SIGPIPE ends there. Both have to restore the signal state afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,28 @@
     return makeResult(-1, QString::fromLatin1(FlasherRun::kExceptionText));
 }
 
+// Starts the child with no signal blocked and SIGPIPE at its default action, whatever the calling
+// thread blocks or this process ignores. Other ignored signals stay so (SIGHUP under nohup).
+bool spawnChild(pid_t* child, const char* path, const posix_spawn_file_actions_t* actions,
+                char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    const bool started =
+        posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawn(child, path, actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 void reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -180,7 +203,7 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawn(&child, path.constData(), actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (!spawnChild(&child, path.constData(), actions.get(), argv.data())) {
         return failedResult();
     }
     // Only the child holds the write end now, so end of file means it has closed its output.
